The INI file tests check a few reads and writes on one tidy file and one file just over the size limit. Several promises of vk::IniFile are not pinned: how unusual values are read, that a file of exactly the size limit is still read, that lines the reader does not understand survive a write, that a missing file is created by the first write, that every call works on what is on disk, and that a failed write raises an exception. Please cover these, so that a later change to the reader or writer cannot break remembered settings unnoticed.

The class under test here is vk::IniFile, and its header promises more than these cases check. It says that values are trimmed and lose one pair of surrounding double quotes, that lines the reader does not understand are kept, that every write goes to disk at once, that a file larger than MaxIniFileSize reads as empty, and that a failed write raises Exception. The present cases touch some of this, but each touches it with a single friendly input.

The reads table shows the gap well. Its one quoted value is the text quoted value, which comes back without its quotes and without the blank behind them. A reader that strips every quote it finds would pass that row, and so would one that strips a quote from either end without looking for its partner. The rows for a missing key and a missing section are sound, but no row asks a section for a key that exists only in the other one. A reader that ignored where a section ends would therefore go unnoticed in this table.

I add two rows for that last point, because the table already has the right file. The key other exists under [Main] and the key Key exists under [Second], so asking for each of them in the opposite section must give the text default. Both directions matter: a search that runs on past the next header finds a later key too early, while a search that forgets the section altogether finds an earlier one.

For the forms of a value I prefer a separate table to more keys in the same file. The expected bytes further down in that case depend on the whole starting text, so each added key would have to be repeated there and would blur what that comparison is about. A separate case can write one small file per row, with only the raw text after the equals sign changing, and a trace names the row that fails.

Take the raw value a.xml wrapped in two pairs of quotes. The present lines never try it. The new case expects a.xml still wrapped in one pair, because the header speaks of one pair only. A value with an opening quote and no closing one has no surrounding pair, so it must come back with its quote. Quotes in the middle of a text are not surrounding ones either, so they stay as well.

The empty value needs some care. The header gives the default only when the file, the section or the key is missing, so a key with nothing after its equals sign must read as empty text. The new case passes the word default as the fallback for every row, and no row wants that word as its result. If an empty value were ever treated as a missing key, the fallback would appear in the failure message. The same holds for a value that is only a pair of quotes.

A value that itself contains an equals sign is the one form the header does not spell out. It does say that the file is read the way the Windows profile-string functions read it, and there the first equals sign ends the key. I therefore expect a=b to come back whole. A remembered path may contain that character, so this is a realistic input.

The size limit is tested on one side only. The present case grows the file to vk::MaxIniFileSize + 1, which is 1048577 bytes, and expects the text none. A reader that refused files from half that size would pass just as well, and so would one that compared with greater-or-equal. The header says larger than the limit, so a file of exactly 1048576 bytes must still give a.xml. I check that first and then let the existing block grow the same file by its last byte, which makes the two results differ by that byte alone.

The end of the same case writes to the oversized file and compares the bytes. I add one read after it. Once the write has started the file afresh, the file is small again and must give b.xml. This closes the circle, because it shows that the refusal belongs to the file's size at the time of the call and does not stick to the object.

That leads to the question of what an object remembers. The class keeps only the file name, and the header says that writes reach the disk at once. After the byte comparison in the first case I therefore open a second object on the same path. It must see the new value under another spelling of section and key, and it must no longer find the erased section. Then the file is rewritten from outside and the first object must report the value 4. If somebody later adds a cache to save reads, these lines will tell them that the behaviour changes.

For writing, I want a file with awkward neighbours. It has a key before any section, a commented-out copy of a key, and a line without an equals sign. The key File appears in three sections. Writing File under [One] and [Two] must change exactly two lines, and the commented-out ;File=old must not be mistaken for the key. Erasing [Two], which lies between two other sections, must take its header and its key and leave [Three] alone. I leave blank lines out of this file on purpose, since the header does not say whether a blank line before the next section goes with an erased one.

Creation of the file is only covered indirectly today, through the oversized file that counts as empty. A path with no file behind it is a different state, and it is what a first start of the program probably meets. The new case checks that reading gives the default and leaves no file behind, and that two writes then produce one section with both keys in order. I make the configuration folder beforehand with QDir, because whether writeString would create a missing folder is not promised and should not be tested by accident.

The failing write needs a cause that works for every user. Removing permissions does not stop root, and FileFaults helps only if IniFile goes through the replaceable file operations, which would still have to be checked. A folder standing at the file's path is simpler: it cannot be opened as a file, so it reads as empty, and a file cannot be renamed over it. The write must then raise vk::Exception, and the folder must still be there. That case and the preparation above are why QDir is now included directly.

All of this stays within the existing fixture and its private folders, so nothing has to be restored afterwards. The opening comment says that the INI cases write real files and compare the outcome. This is no longer the full picture once one case expects a failure, so it mentions the folder too. The checks that are already there keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the program and the system: the web host name, window messages, INI
  * files and the Hungarian texts of dialogs. The host and INI cases write real files and compare
- * what is read back or left on disk. The message cases use a small receiving object that records
+ * what is read back or left on disk; one INI case puts a folder in the file's place, so that the
+ * write has to fail. The message cases use a small receiving object that records
  * what arrives and computes an answer from it. The last case temporarily replaces two process-wide
  * settings, the default locale and the message presenter, and scope guards put them back.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -147,6 +149,9 @@
         {"Main", "other", QStringLiteral("1")},
         {"Second", "Key", QStringLiteral("2")},
         {"Second", "Missing", QStringLiteral("default")},
+        // Keys that exist, but only in the other section.
+        {"Second", "other", QStringLiteral("default")},
+        {"Main", "Key", QStringLiteral("default")},
         {"Missing", "Key", QStringLiteral("default")},
     };
     for (const Case &c : reads)
@@ -163,12 +168,23 @@
     // goes to the end. Comment, quoting and trailing blank of untouched lines survive, and the new
     // value is stored as UTF-8.
     EXPECT_EQ(FileBytes(path), QByteArray("; comment\n[Main]\nName = \"quoted value\" \nOther=3\nNew=\xC5\x91\n\n[Third]\nK=v\n"));
+
+    // Every call reads the disk again: a second object sees the writes above, and the first one
+    // sees a change made behind its back.
+    const vk::IniFile other(path);
+    EXPECT_EQ(other.readString(QStringLiteral("main"), QStringLiteral("NEW")), QStringLiteral("ő"));
+    EXPECT_EQ(other.readString(QStringLiteral("Second"), QStringLiteral("Key"), QStringLiteral("gone")), QStringLiteral("gone"));
+    WriteFile(path, "[Main]\nOther=4\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("Other")), QStringLiteral("4"));
 }
 
 TEST_F(PlatformTest, IniFileLargerThanAnyListReadsAsEmpty)
 {
     const QString path = ConfigDir() + QStringLiteral("big.ini");
     WriteFile(path, "[MRU]\nFile1=a.xml\n");
+    // A file of exactly the limit is still read, so the refusal below begins with the next byte.
+    ASSERT_TRUE(QFile::resize(path, vk::MaxIniFileSize));
+    EXPECT_EQ(vk::IniFile(path).readString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("none")), QStringLiteral("a.xml"));
     {
         QFile file(path); // sparse zeros after the lines
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -181,6 +197,72 @@
     // As for a file that cannot be read, the next write starts it afresh.
     ini.writeString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("b.xml"));
     EXPECT_EQ(FileBytes(path), QByteArray("[MRU]\nFile1=b.xml\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("none")), QStringLiteral("b.xml"));
+}
+
+TEST_F(PlatformTest, IniFileValuesLoseOnlyOuterBlanksAndOnePairOfQuotes)
+{
+    const QString path = ConfigDir() + QStringLiteral("values.ini");
+    // The raw text after the equals sign, and what a reader gets for it.
+    struct Case { const char *name; QByteArray raw; QString want; };
+    const Case cases[] = {
+        {"outer blanks", "  a.xml \t ", QStringLiteral("a.xml")},
+        {"inner blanks", "my own file.xml", QStringLiteral("my own file.xml")},
+        {"two pairs of quotes", "\"\"a.xml\"\"", QStringLiteral("\"a.xml\"")},
+        {"opening quote alone", "\"a.xml", QStringLiteral("\"a.xml")},
+        {"quotes inside", "a \"b\" c", QStringLiteral("a \"b\" c")},
+        {"equals sign", "a=b", QStringLiteral("a=b")},
+        {"no value", "", QString()},
+        {"empty quotes", "\"\"", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "[Main]\nKey=" + c.raw + "\n");
+        // No case wants the default, so it shows up when a key that is there counts as missing.
+        EXPECT_EQ(vk::IniFile(path).readString(QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("default")), c.want);
+    }
+}
+
+TEST_F(PlatformTest, IniFileWritesLeaveTheOtherLinesAlone)
+{
+    const QString path = ConfigDir() + QStringLiteral("kept.ini");
+    // A key outside any section, a commented-out key and a line that is no key at all.
+    WriteFile(path, "stray=0\n[One]\n;File=old\nno key here\nFile=1\n[Two]\nFile=2\n[Three]\nFile=3\n");
+    vk::IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("One"), QStringLiteral("stray"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // The same key stands in three sections; only the named one changes.
+    ini.writeString(QStringLiteral("One"), QStringLiteral("File"), QStringLiteral("x"));
+    ini.writeString(QStringLiteral("Two"), QStringLiteral("File"), QStringLiteral("y"));
+    EXPECT_EQ(FileBytes(path), QByteArray("stray=0\n[One]\n;File=old\nno key here\nFile=x\n[Two]\nFile=y\n[Three]\nFile=3\n"));
+
+    // A section between two others goes without taking anything of them along.
+    ini.eraseSection(QStringLiteral("Two"));
+    EXPECT_EQ(FileBytes(path), QByteArray("stray=0\n[One]\n;File=old\nno key here\nFile=x\n[Three]\nFile=3\n"));
+}
+
+TEST_F(PlatformTest, IniFileIsCreatedByTheFirstWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
+    const QString path = ConfigDir() + QStringLiteral("new.ini");
+    vk::IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
+    ini.writeString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("a.xml"));
+    ini.writeString(QStringLiteral("MRU"), QStringLiteral("File2"), QStringLiteral("b.xml"));
+    EXPECT_EQ(FileBytes(path), QByteArray("[MRU]\nFile1=a.xml\nFile2=b.xml\n"));
+}
+
+TEST_F(PlatformTest, IniFileThatCannotBeWrittenRaisesAnException)
+{
+    // A folder in the file's place can neither be read as a file nor replaced by one, and unlike
+    // missing permissions it stops root as well.
+    const QString path = ConfigDir() + QStringLiteral("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    vk::IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_THROW(ini.writeString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("a.xml")), vk::Exception);
+    EXPECT_TRUE(QDir(path).exists()) << "the failed write leaves the folder in place";
 }
 
 // Qt's own dialogs and the message boxes speak Hungarian whatever the system's
